Programs on the board that call poll, ppoll, select or pselect6 by number through syscall() still wait in the kernel by the PC's clock. Their time-outs therefore do not follow board time, as those of nanosleep by number already do. These calls should behave as the functions do, while keeping what is particular to the system calls: ppoll and pselect6 take the kernel's shorter signal set with its length, and put the time that is left into the caller's timespec. On 32-bit systems, ppoll_time64 and pselect6_time64 should be treated like the other calls with wide times.

The comment at the top of the file promises that system calls made by number go where the functions do if they look at a clock or wait for one. The switch in CallFunction keeps that promise for calls such as SYS_clock_nanosleep, but it has no case for poll, ppoll, select or pselect6. For those numbers it reaches default and returns false, so the call probably goes on to the kernel with its arguments unchanged.

That matters because board time is not the PC's time. It stands still while any program on the board computes, and it jumps when all of them wait. A thread that sits in the kernel's ppoll without a registered wait probably looks to the keeper like one that still computes. The time-out then runs on the PC's clock while the board's clock may not move at all.

Take a program that calls ppoll by number with no descriptors and a timespec of {5, 0}. Today the kernel holds the thread for five seconds of the PC's time, and a clock of the board read before and after may show the same moment. With the new case the call reaches the function ppoll, which the board probably puts its own wait in front of. The wait then ends when the board's lifetime is five seconds further on, and the timespec holds {0, 0}.

The simplest way is to hand these calls to the functions, as the neighbouring cases do. The alternative is to build a CallWait here, but then this file would have to decide which descriptors lead outside the board. That question belongs to the functions that already deal with descriptors, and a second answer here could drift away from the first. So poll and select become plain cases, and only the other two need some translation.

The first difference is the signal set. The kernel's set has NSIG / 8 bytes, which is 8 on most architectures, while the C library's sigset_t is much larger. Passing the caller's pointer straight to ppoll would let the function read beyond a set that is only 8 bytes long. WithSignals therefore empties a sigset_t, copies the kernel's bytes into its beginning and passes that on. A missing set stays a null pointer, and its length is then ignored, as the kernel does.

The kernel also refuses a set whose length is not its own. If a caller passes sizeof(sigset_t), which is 128 with the usual C library, the kernel answers -1 with EINVAL today. WithSignals gives the same answer through Failed before anything waits, and the caller's timespec stays untouched. For pselect6 the set arrives differently: the sixth argument points to a pair of pointer and length. KernelSet has exactly that layout, so ppoll can fill one from two arguments and pselect6 can read one from memory.

The second difference is the time-out. The functions ppoll and pselect take a pointer to a const timespec and leave it alone, whereas the system calls write back what is left. A program that loops on the raw call may rely on that, so WithRest notes the lifetime at which the time-out falls due and stores the remainder after the call. If a descriptor becomes ready two board seconds into a wait of {5, 0}, the caller finds {3, 0}. The remainder is measured with Lifetime(), because a difference taken on the PC's clock would be meaningless here.

WithRest leaves three kinds of time-out alone. A null pointer means no limit, so there is nothing to store. An invalid timespec goes to the function as it is, which should refuse it with EINVAL. A zero time-out is only a look at the descriptors, and the kernel writes nothing back for it either, so a constant zero in read-only memory stays safe. A non-zero timespec has to be writable, because the board now writes it in user space, where the kernel would silently ignore a failed write. The contract of the raw call already says that it modifies this argument, so I accept that. Very long times are no problem, since Nanoseconds caps them far below the point where adding the lifetime would overflow.

Not every architecture has all of these numbers. The newer ones have no SYS_poll and no SYS_select, so both cases need a preprocessor guard, as SYS_time has one. Some 32-bit systems have two versions of select, and on i386 the one called SYS_select takes a single pointer to its arguments. Where SYS__newselect exists I use that number alone, because reading five separate arguments from the older form would be wrong. select needs no WithRest, since the function itself updates its timeval on Linux.

The number of descriptors for poll and ppoll needs a little care. The kernel takes it as an unsigned int, while nfds_t is wider on 64-bit systems, and an int passed through a variadic call may leave rubbish in the upper half of the word. Going through Number and then to unsigned keeps just the bits that the kernel would look at.

On 32-bit systems there are also ppoll_time64 and pselect6_time64, whose timespec is wider than the C library's there. Giving them to the functions would misread the time. The array kWide already names the clock and futex calls with the same trouble, so both belong in it. A kept board then probably refuses them with ENOSYS, and a program can fall back to the older number. That is a visible change on those systems, but a clear refusal is better than a wait on the wrong clock. The comment on CallFunction needs a correction too, because pselect6 has no function of exactly that name.

Tests should make each call by number on a kept board and compare the board's clock before and after. Useful cases are a time-out that runs to its end, a descriptor that becomes ready earlier with the remainder checked, and a zero time-out. For the signal set, a test should pin down that an 8-byte set placed at the end of a mapped page works, that a wrong length gives EINVAL with the timespec unchanged, and that pselect6 accepts both a null sixth argument and a pair whose set is null.

@@ -1,8 +1,12 @@
-// System calls that programs make by their numbers: those that look at a clock or wait for one go
-// where the functions do.
+// System calls that programs make by their numbers: those that look at a clock, or wait for one or
+// for descriptors, go where the functions do.
 #include <errno.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -37,6 +41,57 @@
 int TimeAndZone(timeval *time, struct timezone *zone) {
   if (zone != nullptr) *zone = {vboard::State().time.minutesWest, 0};
   return time == nullptr ? 0 : gettimeofday(time, nullptr);
+}
+
+// A set of signals as the kernel takes it, which is shorter than the C library's.
+struct KernelSet {
+  const void *signals;
+  size_t length;
+};
+constexpr size_t kSetLength = NSIG / 8;
+
+// Makes a call with the same set as the C library has it. The kernel takes no other length.
+template <typename Call>
+long WithSignals(const KernelSet &kernelSet, Call call) {
+  if (kernelSet.signals == nullptr) return call(nullptr);
+  if (kernelSet.length != kSetLength) return Failed(EINVAL);
+  sigset_t set;
+  sigemptyset(&set);
+  memcpy(&set, kernelSet.signals, kSetLength);
+  return call(&set);
+}
+
+// The function leaves the time as it was; the system call puts there what is left of it.
+template <typename Call>
+long WithRest(timespec *time, Call call) {
+  if (time == nullptr || !vboard::IsValid(*time) || vboard::Nanoseconds(*time) == 0) return call();
+  const int64_t due = vboard::Lifetime() + vboard::Nanoseconds(*time);
+  const long result = call();
+  *time = vboard::ToTimespec(std::max<int64_t>(due - vboard::Lifetime(), 0));
+  return result;
+}
+
+long PollWithSignals(const Words &words) {
+  auto *time = Pointer<timespec>(words[2]);
+  const KernelSet set = {words[3], reinterpret_cast<size_t>(words[4])};
+  return WithSignals(set, [&](const sigset_t *signals) {
+    return WithRest(time, [&] {
+      return ppoll(Pointer<pollfd>(words[0]), static_cast<unsigned>(Number(words[1])), time,
+                   signals);
+    });
+  });
+}
+
+// The last word leads to the set and its length.
+long SelectWithSignals(const Words &words) {
+  auto *time = Pointer<timespec>(words[4]);
+  const auto *set = Pointer<const KernelSet>(words[5]);
+  return WithSignals(set == nullptr ? KernelSet{} : *set, [&](const sigset_t *signals) {
+    return WithRest(time, [&] {
+      return pselect(Number(words[0]), Pointer<fd_set>(words[1]), Pointer<fd_set>(words[2]),
+                     Pointer<fd_set>(words[3]), time, signals);
+    });
+  });
 }
 
 bool IsFutexWait(long number, int operation) {
@@ -71,7 +126,7 @@
   return result;
 }
 
-// Makes a call that has a function of the same name. False for another one.
+// Makes a call that a function of the C library stands for. False for another one.
 bool CallFunction(long number, const Words &words, long *result) {
   switch (number) {
     case SYS_clock_gettime:
@@ -101,6 +156,29 @@
       *result = Failed(clock_nanosleep(Number(words[0]), Number(words[1]),
                                        Pointer<timespec>(words[2]), Pointer<timespec>(words[3])));
       return true;
+#ifdef SYS_poll
+    case SYS_poll:
+      *result = poll(Pointer<pollfd>(words[0]), static_cast<unsigned>(Number(words[1])),
+                     Number(words[2]));
+      return true;
+#endif
+    case SYS_ppoll:
+      *result = PollWithSignals(words);
+      return true;
+#if defined(SYS__newselect) || defined(SYS_select)
+// Where there are two, the older one may take all its words from memory.
+#ifdef SYS__newselect
+    case SYS__newselect:
+#else
+    case SYS_select:
+#endif
+      *result = select(Number(words[0]), Pointer<fd_set>(words[1]), Pointer<fd_set>(words[2]),
+                       Pointer<fd_set>(words[3]), Pointer<timeval>(words[4]));
+      return true;
+#endif
+    case SYS_pselect6:
+      *result = SelectWithSignals(words);
+      return true;
     default:
       return false;
   }
@@ -110,7 +188,7 @@
 bool IsWide([[maybe_unused]] long number) {
 #ifdef SYS_clock_gettime64
   constexpr long kWide[] = {SYS_clock_gettime64, SYS_clock_settime64, SYS_clock_nanosleep_time64,
-                            SYS_futex_time64};
+                            SYS_futex_time64,    SYS_ppoll_time64,    SYS_pselect6_time64};
   return std::find(std::begin(kWide), std::end(kWide), number) != std::end(kWide);
 #else
   return false;
